The deletion and expense annulment tests count rows too loosely. A receipt's ledger rows and applications are matched by type and number only, so another branch or letter can be mistaken for it, while its header is matched by the full id. The tests also pass if an operation removes rows of other vouchers, and the demo's CB receipt is expected to be gone without proof that it was there. A successful deletion or annulment, including a deletion whose link is cut at the COMMIT, should be shown to remove exactly the selected voucher's rows. Keep the existing expectations.

The weakness starts in `FilasDelRecibo`. It adds four counts, and only the last one, on `V_MV_CPTE`, uses the full identity of the receipt through `IdComprobante()`. The counts on `MV_ASIENTOS` and `MV_APLICACION` compare the type and the number, and the count of 'VJ' rows compares `TCO_ORIGEN` and `NUMERO_ORIGEN`. Branch and letter take no part in those three, so the helper mixes two different ideas of what "this receipt" means.

A concrete case shows the effect. Suppose the tables hold CBCT 0001-00000001 X and also CBCT 0002-00000001 X, each with two ledger rows, one application and one header. The present helper, asked about the first, finds four ledger rows, two applications and one header, so it returns 7. After a correct deletion it would still return 3, and a test that expects 0 would blame the program for rows it was right to keep. With the whole key compared, the same question gives 4 before the deletion and 0 after it.

The opposite mistake matters more. The tests look at the selected voucher and hardly at its neighbours, so a deletion that takes too much satisfies them. The neighbours are conveniently close: the confirmation text shows the saved receipt as CBCT 000100000001X, and the demo's receipt deleted right afterwards is CB 000100000001X. Branch, number and letter coincide, and only the type differs.

If a deletion ignored the type, the first half of that test would go from 4 to 0 and pass today, although the CB receipt had disappeared with it. The second half would then work on a voucher with no rows left, and its final sum over the three tables for type CB would be 0 whatever the operation did. Only the returned result could object, and whether it does for a voucher without rows would have to be checked in the program. A test should not depend on that.

The expense test has a similar gap. It inserts a 'VJ' link for the CC expense, and after the operator's No it checks that the two ledger rows are still there, but it says nothing of the link. After the Yes it checks that the CC ledger rows and the CC links are gone, and it would accept an annulment that had emptied every 'VJ' row in the table.

I want one count for a voucher and one for the three tables together. `FilasDelComprobante` takes the type, branch, number and letter, and compares all four in the ledger, in the applications and in the origin columns of the 'VJ' rows. `FilasDelRecibo` becomes a call to it, so the callers that expect 4 or 0 keep their form. The column names are the ones the collection fixture already uses when it joins lines and applications to their headers, so the fuller condition should fit both engines.

`FilasEnTotal` adds the whole of `MV_ASIENTOS`, `MV_APLICACION` and `V_MV_CPTE`, and `FilasAjenas` subtracts the receipt's own rows from that. The second figure is the useful one for a deletion: it must be the same before and after, whether the receipt went or stayed. It also makes up for narrowing the count, since any change in the number of rows outside the exact key now shows as a difference in the remainder.

I considered inserting decoy vouchers with another branch or letter. A ledger row or a header probably needs more columns than this file shows being filled, and a decoy protects only against the mistake it was designed for. The total costs three plain counts and notices any net loss, and the demo data already supplies the neighbour with the same number. A comparison of totals can be fooled by one row lost and another gained, but the declared contract of these operations is to delete and nothing else, so I accept that limit.

In the first deletion test I take the CB count before anything is deleted and require it to be above zero. I do not fix the exact number, because what the demo loads for that receipt is not this test's concern. After the CBCT deletion the CB count must be unchanged and `FilasAjenas` must equal its earlier value. With the type ignored, the CB count would drop to 0 and both new checks would fail at the point where the damage was done.

After the CB receipt is deleted in its turn, its own count must be 0 and the total must be `ajenas - filasCb`. The arithmetic holds because the CBCT receipt has no rows left by then, so the total just before is `ajenas`. The existing sum over type CB stays as it is, and it now means something, because the rows were proved to exist. Counting through the helper also includes the 'VJ' rows that name the CB receipt as origin, which that sum does not look at.

For the expense I do not use `FilasDelComprobante`. The annulment is declared to delete the entry lines and the route links, not a header or the voucher's own applications, so a zero for the whole voucher would ask more than the operation promises. Instead I count the CC links before the question and record the total. After the No the total must be intact, which covers the link as well as the lines. After the Yes it must have fallen by 2 plus the number of links.

With only the inserted link present, the expected drop is 3. If the demo brought another CC link the variable would follow it, and the existing check that none remains already says that they all go. An annulment that also removed another voucher's 'VJ' row would drop the total by 4 in that first situation and fail, where the present lines pass it.

The cut-link test needs one extra step. Each round saves its own receipt, and I take `FilasAjenas` right after that. In the round that cannot ask the database, a second receipt `otro` is saved before the final checks, and its presence with 4 rows is already verified there. Those rows belong to somebody else from the point of view of `r`, so the expected remainder has to grow by `FilasDelRecibo(otro)`. The closing check then holds for all three outcomes: deleted, not deleted, and deleted without the program knowing.

The timing of the queries matters in that round as well. New links are refused for a while after the cut, so nothing may be counted before `EsperarEnlace` returns, and the closing checks run after it. What these tests should pin down is therefore simple: the selected voucher was there, it went or stayed as expected, and the number of rows of every other voucher in the three tables did not move. No text, result or answer in the queue changes, and the program itself needs no change.

@@ -35,14 +35,32 @@
         s.importe = "         500,00";
         return s;
     }
-    // Adds the receipt's ledger rows, its own applications, the 'VJ' applications that name it as
-    // origin, and its header. A freshly saved receipt gives 4, so 0 means that no table kept
-    // anything of it.
+    // Adds the rows that belong to one voucher: its ledger rows, its own applications, the 'VJ'
+    // applications that name it as origin, and its header. The whole key is compared: a number may
+    // repeat in another type, branch or letter, and the rows of that other voucher are not this
+    // one's.
+    int FilasDelComprobante(const QString& tc, const QString& sucursal, const QString& numero, const QString& letra) {
+        const QVariantList clave{tc, sucursal, numero, letra};
+        const QString id = sucursal + numero + letra;
+        return Filas("MV_ASIENTOS", "TC = ? AND SUCURSAL = ? AND NUMERO = ? AND LETRA = ?", clave) +
+               Filas("MV_APLICACION", "TC = ? AND SUCURSAL = ? AND NUMERO = ? AND LETRA = ?", clave) +
+               Filas("MV_APLICACION",
+                     "TC = 'VJ' AND TCO_ORIGEN = ? AND SUCURSAL_ORIGEN = ? AND NUMERO_ORIGEN = ? AND LETRA_ORIGEN = ?",
+                     clave) +
+               Filas("V_MV_CPTE", "TC = ? AND IDCOMPROBANTE = ?", {tc, id});
+    }
+    // A freshly saved receipt gives 4, so 0 means that no table kept anything of it.
     int FilasDelRecibo(const ReciboGrabado& r) {
-        return Filas("MV_ASIENTOS", "TC = ? AND NUMERO = ?", {r.tc, r.numero}) +
-               Filas("MV_APLICACION", "TC = ? AND NUMERO = ?", {r.tc, r.numero}) +
-               Filas("MV_APLICACION", "TC = 'VJ' AND TCO_ORIGEN = ? AND NUMERO_ORIGEN = ?", {r.tc, r.numero}) +
-               Filas("V_MV_CPTE", "TC = ? AND IDCOMPROBANTE = ?", {r.tc, r.IdComprobante()});
+        return FilasDelComprobante(r.tc, r.sucursal, r.numero, r.letra);
+    }
+    // Every row of the three tables a deletion writes to, whichever voucher it belongs to.
+    int FilasEnTotal() {
+        return Filas("MV_ASIENTOS") + Filas("MV_APLICACION") + Filas("V_MV_CPTE");
+    }
+    // The rows of all the other vouchers. Deleting the receipt must leave this number as it was;
+    // a smaller one means that the deletion took something that was not the receipt's.
+    int FilasAjenas(const ReciboGrabado& r) {
+        return FilasEnTotal() - FilasDelRecibo(r);
     }
     // A negative index means the last dialog shown, and no dialog at all gives an empty text. With
     // a question and a notice shown, Mensaje(0) is the question and Mensaje() the notice.
@@ -58,12 +76,21 @@
     // Without this the zero expected after the deletion would also hold for a receipt that was
     // never saved.
     ASSERT_EQ(FilasDelRecibo(r), 4);
+    // The demo's CB receipt has the same branch, number and letter as the one just saved, so a
+    // deletion that overlooked the type would take it along. It must be there now, or its absence
+    // at the end of the test would prove nothing.
+    const int filasCb = FilasDelComprobante("CB", "0001", "00000001", "X");
+    ASSERT_GT(filasCb, 0);
+    const int ajenas = FilasAjenas(r);
     // Whatever saving the receipt showed must go, because the checks below count the dialogs and
     // read them by position.
     dialogos->mostrados.clear();
     dialogos->respuestas << Respuesta::Si;
     EXPECT_EQ(BorrarComprobanteDeRuta(c(), kFechaRuta, Fila(r)), ResultadoAnulacion::Anulado);
     EXPECT_EQ(FilasDelRecibo(r), 0);
+    // The receipt's rows went and no others: neither its namesake's nor any other voucher's.
+    EXPECT_EQ(FilasDelComprobante("CB", "0001", "00000001", "X"), filasCb);
+    EXPECT_EQ(FilasAjenas(r), ajenas);
     ASSERT_EQ(dialogos->mostrados.size(), 2);
     // Ten blanks stand before the amount: one from the sentence and nine from the padding that
     // Fila puts in importe.
@@ -83,6 +110,10 @@
     cb.comprobante = "CB 000100000001X";
     dialogos->respuestas << Respuesta::Si;
     EXPECT_EQ(BorrarComprobanteDeRuta(c(), kFechaRuta, cb), ResultadoAnulacion::Anulado);
+    EXPECT_EQ(FilasDelComprobante("CB", "0001", "00000001", "X"), 0);
+    // The first receipt has no rows left, so "ajenas" was the whole of the three tables before
+    // this second deletion.
+    EXPECT_EQ(FilasEnTotal(), ajenas - filasCb);
     EXPECT_EQ(Filas("MV_ASIENTOS", "TC = 'CB'") + Filas("MV_APLICACION", "TC = 'CB'") + Filas("V_MV_CPTE", "TC = 'CB'"),
               0);
 }
@@ -176,19 +207,28 @@
     gasto.concepto = "Combustible reparto";
     gasto.importe = "      18.500,00";
 
-    // The No comes first on purpose: the expense's two ledger rows must survive it, which leaves
-    // the Yes below something to remove.
+    // The annulment may take the expense's ledger rows and the links that name it, and nothing
+    // else. The total taken here is what both answers are measured against.
+    const int vinculos = Filas("MV_APLICACION", "TC = 'VJ' AND TCO_ORIGEN = 'CC'");
+    ASSERT_GT(vinculos, 0);
+    const int total = FilasEnTotal();
+
+    // The No comes first on purpose: the expense's two ledger rows and its links must survive it,
+    // which leaves the Yes below something to remove.
     dialogos->respuestas << Respuesta::No;
     EXPECT_EQ(AnularGasto(c(), gasto), ResultadoAnulacion::NadaHecho);
     EXPECT_EQ(Mensaje(), "Esta seguro que desea anular el gasto CC  000100000001\r\nCombustible reparto\r\nImporte: "
                          "      18.500,00");
     EXPECT_EQ(Filas("MV_ASIENTOS", "TC = 'CC'"), 2);
+    EXPECT_EQ(FilasEnTotal(), total);
 
     dialogos->respuestas << Respuesta::Si;
     EXPECT_EQ(AnularGasto(c(), gasto), ResultadoAnulacion::Anulado);
     EXPECT_EQ(Mensaje(), "Comprobante Anulado");
     EXPECT_EQ(Filas("MV_ASIENTOS", "TC = 'CC'"), 0);
     EXPECT_EQ(Filas("MV_APLICACION", "TC = 'VJ' AND TCO_ORIGEN = 'CC'"), 0);
+    // The two ledger rows and the links account for the whole difference.
+    EXPECT_EQ(FilasEnTotal(), total - 2 - vinculos);
     EXPECT_EQ(Filas("V_MV_CPTEACCIONES"), 0);
 
     dialogos->mostrados.clear();
@@ -284,6 +324,9 @@
         const ReciboGrabado r = Recibo();
         ASSERT_EQ(FilasDelRecibo(r), 4);
         const int auditadas = Filas("V_MV_CPTEACCIONES");
+        // What belongs to other vouchers, receipts left by earlier rounds included. Not const: the
+        // case that cannot ask the database saves one more receipt below.
+        int ajenas = FilasAjenas(r);
         dialogos->respuestas << Respuesta::Si;
         Armar(caso);
         const ResultadoAnulacion resultado = BorrarComprobanteDeRuta(c(), kFechaRuta, Fila(r));
@@ -308,6 +351,8 @@
             EXPECT_EQ(dialogos->mostrados.size(), 2);
             EXPECT_EQ(Mensaje(), ConexionDatos::TextoSinDesenlace());
             EXPECT_EQ(FilasDelRecibo(otro), 4);
+            // Seen from r, the second receipt is one more voucher that has to stay.
+            ajenas += FilasDelRecibo(otro);
             EXPECT_TRUE(c().SinDesenlace());
         } else if (caso.hechoEnLaBase) {
             EXPECT_EQ(resultado, ResultadoAnulacion::Anulado);
@@ -319,6 +364,8 @@
         // Checked for the uncertain case as well: the rows are gone although the operator was told
         // that the outcome is unknown.
         EXPECT_EQ(FilasDelRecibo(r), caso.hechoEnLaBase ? 0 : 4);
+        // Whatever became of r, the cut must not have cost any other voucher a row.
+        EXPECT_EQ(FilasAjenas(r), ajenas);
         EXPECT_EQ(Filas("V_MV_CPTEACCIONES"), auditadas) << "a deletion writes no audit row";
         EXPECT_FALSE(c().EnTransaccion());
     }
